StatFolder, StatStream and CreateHiddenFile each spell out the same work: call fstat on an open descriptor, then convert the result into a FileStatus. A change to how that is done has to be repeated in all three. We want those three to share a single implementation, with their return values, errno and recorded status exactly as they are now.

StatFolder and StatStream have the same body. Each declares a struct stat, calls fstat, returns false on failure without touching the caller's FileStatus, and otherwise runs GetStatus and returns true. The only difference is where the descriptor comes from: folder->descriptor in one, fileno(stream) in the other. CreateHiddenFile does the same pair of calls inside its condition and the branch below it, with created->status as the destination. The cause is simply that GetStatus starts from a struct stat that is already filled, so each of these functions has to provide the buffer and the fstat call itself.

I want a static function, StatDescriptor, that takes a descriptor and a FileStatus and returns a bool. Placing it directly before StatFolder puts it ahead of all three users. StatFolder and StatStream then become one-line wrappers that keep their signatures, which matters because the in-place run calls both and tests their results. Having StatStream call StatFolder with a temporary Folder would also remove the duplication, but a Folder carries a path buffer of kNameSize bytes, and a stream is not a folder. Moving fstat into GetStatus itself is no better, because GetStatus probably also serves code that has its struct stat from another call or needs the raw fields as well.

CreateHiddenFile needs more care, because its condition decides between recording the new file and removing it. The check descriptor >= 0 has to stay first, so that a failed openat still skips the status call and errno still holds the reason for that failure. The status must also be filled before CopyName records the leaf, and both must happen after BlockSignals. With StatDescriptor in the condition, the status is filled slightly earlier, within the evaluation of the condition, but still before CopyName and with signals still blocked. The local found then has no use left in that function and goes away.

Take a leaf that already exists. openat with O_EXCL gives -1 and errno EEXIST; today the first operand is false and fstat is not called, and afterwards StatDescriptor is not called either, so errno is still EEXIST when it is saved. If openat instead gives descriptor 7 and fstat succeeds, created->status receives the same fields through the same GetStatus. If fstat fails on descriptor 7, both forms leave created->status alone and go to the branch that unlinks the leaf. For StatFolder with a descriptor of -1, fstat fails with EBADF, and the result is false with status unmodified, before and after.

No caller has to change, and no comment becomes false. A test should pin down that StatFolder and StatStream fill the same identity and size that fstat reports, and that a failing call returns false and leaves the FileStatus as it was. For CreateHiddenFile, it should check that an existing leaf yields nullptr with errno EEXIST, and that a successful call records a status whose volume and index match the file now at that leaf.

@@ -158,14 +158,21 @@
 	return folder->descriptor >= 0;
 }
 
-bool StatFolder(const Folder *folder, FileStatus *status)
-{
-	struct stat found;
-
-	if (fstat(folder->descriptor, &found) != 0)
+// What the system says now of the file or folder open as descriptor. False,
+// with errno and status left as it was, when it cannot be had.
+static bool StatDescriptor(int descriptor, FileStatus *status)
+{
+	struct stat found;
+
+	if (fstat(descriptor, &found) != 0)
 		return false;
 	GetStatus(&found, status);
 	return true;
+}
+
+bool StatFolder(const Folder *folder, FileStatus *status)
+{
+	return StatDescriptor(folder->descriptor, status);
 }
 
 void CloseFolder(Folder *folder)
@@ -198,12 +205,7 @@
 
 bool StatStream(FILE *stream, FileStatus *status)
 {
-	struct stat found;
-
-	if (fstat(fileno(stream), &found) != 0)
-		return false;
-	GetStatus(&found, status);
-	return true;
+	return StatDescriptor(fileno(stream), status);
 }
 
 int StatAt(const Folder *folder, const char *leaf, FileStatus *status)
@@ -383,16 +385,13 @@
 FILE *CreateHiddenFile(const Folder *folder, const char *leaf, FILE *in,
                        const FileStatus *original, NewFile *created)
 {
-	struct stat found;
-
 	// Signals wait until the name is recorded, so that a handler removes
 	// what this run made and nothing else.
 	BlockSignals();
 	int descriptor = openat(folder->descriptor, leaf,
 	                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
 	                        CreationMode(original));
-	if (descriptor >= 0 && fstat(descriptor, &found) == 0) {
-		GetStatus(&found, &created->status);
+	if (descriptor >= 0 && StatDescriptor(descriptor, &created->status)) {
 		(void)CopyName(created->hidden_leaf, leaf, sizeof created->hidden_leaf);
 	} else if (descriptor >= 0) {
 		(void)unlinkat(folder->descriptor, leaf, 0);
